The colour tests can pass without having measured anything. When the colour frame cannot be read, the region means come back as three zeros, and the check that the channels are balanced accepts three zeros as a grey patch. A region reaching outside the picture is not refused either. Measurements that did not take place should fail the test clearly.

Two edge cases of colour opening also need coverage: an 8-bit mosaic AVI with no .clr beside it should open in grey, and a balance region that lies off the picture should leave the coefficients as they were.

The weakest point is regionMeans. It starts with a zeroed sum, and when stream->Read answers anything other than AVIERR_OK it returns that sum. The caller therefore receives {0, 0, 0}, which is also a valid result for a black region. Nothing in the return value distinguishes a failed measurement from a dark one.

This matters most after the balance. DisplayAsBayerAndAGreyRegionBalance checks that after[0] and after[2] are each within 1.0 of after[1]. If the read fails at that point, the checks become EXPECT_NEAR(0, 0, 1.0) twice, and both pass. The test would then report a balanced patch although no pixel was looked at. The measurement before the balance is safer by accident, because with three zeros the check before[2] > before[0] + 20 becomes 0 > 20 and fails, but its message would suggest a wrong tint and not a failed read.

The rectangle is trusted as well. The loops run from r.top() to r.bottom() and from r.left() to r.right(), and they index the buffer with size_t(h - 1 - y) * stride + 3 * x + c. For the 32 x 16 patch the stride is 96. A rectangle that includes x = 39 would read offset 117 within a row, which belongs to the next row, and y = 16 would make h - 1 - y equal to -1 and index before the buffer. The present patch, QRect(8, 4, 12, 8), lies inside the picture, so this is a trap for the next case somebody writes and not a fault in today's results.

A third way to measure nothing useful is to call the helper while the stream passes the mosaic through. The stream's enabled() says whether it hands out colour. When it is off, a 32 x 16 frame is 512 bytes of 8-bit samples, while the helper treats its 1536-byte buffer as 24-bit pixels. The means would then mix mosaic samples with untouched zeros. This test switches between the two displays several times, so a misplaced call is an easy mistake.

I let regionMeans return std::optional<std::array<double, 3>>, and it answers std::nullopt for a missing or disabled stream, for an empty rectangle or one not wholly inside the picture, and for a failed read. Each use in the balance test asserts has_value() before it looks at the channels. A sentinel such as -1 in every channel would not help, because three equal sentinels satisfy the same EXPECT_NEAR checks. An EXPECT inside the helper would record the failure, but the caller would still continue with meaningless numbers. The optional makes the caller stop. For a successful read the arithmetic stays the same, and so do the thresholds of 20 and 1.0.

The new cases start with the missing .clr. The present open helper writes the AVI and the .clr in one condition, so it cannot produce a mosaic file without coefficients. I split it: open writes the .clr and hands the rest to openAlone, which writes the AVI, opens it and finds the view. The signature of open stays as it is, so the existing calls need no change. The .clr is now written before the AVI, which makes no difference because both exist before OpenDocumentFile runs.

For that file I check only what the view and the pipeline promise. colorStream() is null when no converting stream is in use, colorConverted() should then be false, and an 8-bit frame with a purely grey table is not a colour frame, so FrameIsColor() is false. I leave GetColorDisplay() out, because its answer for a view that has nothing to convert still has to be checked before a test fixes it.

The other case is a balance region with no pixel of the picture in it. The stream documents that whiteBalanceRegion then answers kRegionOutside and changes nothing, and that 0 is the answer of a clean balance. I call the stream directly and not through the dialog, because the dialog may well tell the user something in this situation, and that would be a separate expectation. I check for a non-zero answer and compare all nine coefficients exactly, since an untouched matrix needs no tolerance.

One detail needs care in that test. The stream also answers kRegionOutside when it has no colour frame yet, so without a prior read the test could pass for the wrong reason. I therefore measure the whole picture first, which both reads the colour frame and confirms that it was readable. The rectangles then lie just past the right edge at x = 32, just below the bottom at y = 16, and above and to the left at (-4, -4) with a size of 4 x 4, whose last pixel is (-1, -1). They sit directly against the edges, so an off-by-one in the clipping would show up.

I do not add a rectangle that partly overlaps the picture for the balance, because the stream's description does not settle how such a region is measured. With the new lines a failed read after the balance stops the test at ASSERT_TRUE(after.has_value()) where the old ones accepted zeros. The file also needs the optional header, and I include vector next to it because the tests use std::vector directly.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,18 @@
     CAVIView* open(const QString& path, int w, int h, const avitest::Bytes& frame, const colorlib::Matrix& rows,
                    fw::Document*& doc)
     {
+        if (!WriteClrFile(QFileInfo(path).path() + "/" + QFileInfo(path).completeBaseName() + ".clr", rows))
+            return nullptr;
+        return openAlone(path, w, h, frame, doc);
+    }
+
+    // The same without a .clr.
+    CAVIView* openAlone(const QString& path, int w, int h, const avitest::Bytes& frame, fw::Document*& doc)
+    {
         avitest::Bytes grey;
         for (int i = 0; i < 256; ++i)
             grey.insert(grey.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
-        if (avitest::writeAvi(path, w, h, 8, {frame}, 30, grey) != avi::AVIERR_OK ||
-            !WriteClrFile(QFileInfo(path).path() + "/" + QFileInfo(path).completeBaseName() + ".clr", rows))
+        if (avitest::writeAvi(path, w, h, 8, {frame}, 30, grey) != avi::AVIERR_OK)
             return nullptr;
         doc = app->OpenDocumentFile(path);
         QApplication::processEvents();
@@ -82,14 +91,17 @@
 
 namespace {
 
-// Means of the colour frame's pixels in a rectangle of the picture (rows from the top).
-std::array<double, 3> regionMeans(ColorConvertStream* stream, int w, int h, const QRect& r)
-{
+// Means of the colour frame's pixels in a rectangle of the picture (rows from the top). None when the
+// stream hands out no colour, the rectangle is not wholly in the picture or the frame cannot be read.
+std::optional<std::array<double, 3>> regionMeans(ColorConvertStream* stream, int w, int h, const QRect& r)
+{
+    if (!stream || !stream->enabled() || r.isEmpty() || !QRect(0, 0, w, h).contains(r))
+        return std::nullopt;
     const int stride = (3 * w + 3) & ~3;
     std::vector<uint8_t> colour(size_t(stride) * h);
     std::array<double, 3> sum{};
     if (stream->Read(0, 1, colour.data(), int32_t(colour.size()), nullptr, nullptr) != avi::AVIERR_OK)
-        return sum;
+        return std::nullopt;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             for (int c = 0; c < 3; ++c)
@@ -129,7 +141,8 @@
     // mosaic stays.
     const QRect patch(8, 4, 12, 8);
     const auto before = regionMeans(view->colorStream(), w, h, patch);
-    EXPECT_GT(before[2], before[0] + 20);  // red (index 2 of blue, green, red) over blue
+    ASSERT_TRUE(before.has_value());
+    EXPECT_GT((*before)[2], (*before)[0] + 20);  // red (index 2 of blue, green, red) over blue
     view->executeCommand(vcmd::ID_DISPLAY_AS_BAYER);
     view->executeCommand(vcmd::ID_COLOR_DECODING);
     CCameraColorAdjustDlg* dlg = view->colorAdjustDialog();
@@ -147,8 +160,9 @@
     EXPECT_FALSE(view->pipeline().FrameIsColor());
     view->SetColorDisplay(true);
     const auto after = regionMeans(view->colorStream(), w, h, patch);
-    EXPECT_NEAR(after[0], after[1], 1.0);
-    EXPECT_NEAR(after[2], after[1], 1.0);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR((*after)[0], (*after)[1], 1.0);
+    EXPECT_NEAR((*after)[2], (*after)[1], 1.0);
 
     // "Apply Now" of the channel percentages scales the rows the dialog opened with (the .clr's),
     // not the balanced ones, and the view decodes with the result.
@@ -163,6 +177,40 @@
             EXPECT_NEAR(scaled[r][c], want[r][c], 1e-6f) << r << "," << c;
 }
 
+// Without a colour-coefficient file the mosaic is a grey video: nothing converts it.
+TEST_F(StartedColourTest, BayerAviWithoutClrOpensInGrey)
+{
+    fw::Document* doc = nullptr;
+    const avitest::Bytes mosaic(size_t(16) * 8, 100);
+    CAVIView* view = openAlone(dir.file("plain.avi"), 16, 8, mosaic, doc);
+    ASSERT_TRUE(view && view->hasSource());
+    EXPECT_FALSE(view->colorConverted());
+    EXPECT_TRUE(view->colorStream() == nullptr);
+    EXPECT_FALSE(view->pipeline().FrameIsColor());
+}
+
+// A balance region without a pixel of the picture measures nothing and leaves the matrix alone.
+TEST_F(StartedColourTest, BalanceRegionOffThePictureChangesNothing)
+{
+    const int w = 32, h = 16;
+    const avitest::Bytes mosaic(size_t(w) * h, 200);
+    fw::Document* doc = nullptr;
+    CAVIView* view = open(dir.file("edge.avi"), w, h, mosaic, {{{1.2f, 0, 0}, {0, 1, 0}, {0, 0, 0.8f}}}, doc);
+    ASSERT_TRUE(view && view->hasSource() && view->colorStream());
+    ColorConvertStream* stream = view->colorStream();
+    // Reads the colour frame, so that only the rectangles can be the reason for the refusal.
+    ASSERT_TRUE(regionMeans(stream, w, h, QRect(0, 0, w, h)).has_value());
+    const colorlib::Matrix rows = stream->matrix();
+    for (const QRect& r : {QRect(w, 0, 4, 4), QRect(0, h, 4, 4), QRect(-4, -4, 4, 4)}) {
+        EXPECT_NE(stream->whiteBalanceRegion(r.left(), r.top(), r.width(), r.height()), 0)
+            << r.left() << "," << r.top();
+        const colorlib::Matrix kept = stream->matrix();
+        for (size_t i = 0; i < 3; ++i)
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(kept[i][k], rows[i][k]) << i << "," << k;
+    }
+}
+
 // "Show Color File As Bayer" in the System Configuration: the same kind of file opens on its
 // mosaic, grey, until Display as Bayer turns the colour on.
 TEST_F(StartedColourTest, ShowColorFileAsBayerOpensOnTheMosaic)
